The durability test kills the service at random moments while several clients are sending, so it is left to chance whether a kill lands just after an answer. That moment is where a run that was acknowledged too early would be lost. Please cover it directly. A named run whose answer has just arrived must survive an immediate SIGKILL, with its file whole and its table entry present once. The same must hold when the run is sent again and the service is killed again. The existing random test must keep checking everything it checks now.

The existing test streams 1000 recorded runs from four clients while the service is killed with SIGKILL at random moments and started again on the same file. Its promise is that a run answered 201 or 200 is found afterwards. This is a good test of the service under load, but the moment of each kill is unrelated to the moment of any particular answer.

The interesting failure is a service that answers first and makes the run durable slightly later. The window for catching it opens when the client receives the 201 and closes when the delayed write finishes. A kill at a random moment falls into that window only by luck. If the window is short, the random test can pass while the promise is broken.

The direct way to cover this is to tie the kill to the answer: send one run, wait for its 201 or 200, and call kill with SIGKILL as the next step. With no other run on its way, a missing file after the restart can only concern the run just answered, so a failure is also easier to read than one found after a long stream.

I considered making the random test kill more often, but that only improves the odds, and it also changes the load which that test is meant to produce. I therefore prefer a second case beside it. It needs the same command line and the same way of sending a run, so both move into helpers, serviceArguments and sendUntilKept, and the two cases cannot drift apart.

sendUntilKept keeps the rules of the present sender loop. It makes up to 1000 attempts with 20 milliseconds between them, stores the id and sets acknowledged on 201 or 200, and silently retries when there is no answer or a 503. Any other status is recorded together with its body, and the attempts continue, as they do today.

The recording of refusals needs some care, because the present loop writes to a shared string under refusalsMutex and also sets an atomic failed flag. The helper appends to a string supplied by its caller, so each sender passes a local string and takes the lock only to append it to the shared one. The flag then has no purpose: every recorded refusal begins with its status code, so refusals is empty exactly when no refusal occurred.

Take a run that is answered 500 with the body "x" and accepted on the next attempt. Under the present lines failed becomes true, refusals holds "500 x", and EXPECT_FALSE(failed) reports it. Under the new lines the sender's local string holds "500 x", it is appended to refusals, and EXPECT_EQ(refusals, "") fails and prints it. A run answered 503 and then 201 leaves refusals empty in both versions, so the check is neither looser nor stricter.

For the new case I reuse inputs that the random test already relies on. There, index i gives the seed 1000 + i, and an index divisible by ten gets the name "Kept" followed by i. The new case steps i from 0 by ten while it is below 200, which gives 20 named runs from "Kept0" to "Kept190". The random test already expects these same recordings to appear in the table, so I do not introduce a seed whose game might not earn an entry.

Each run goes through two sendings, with a kill and a restart after each, which makes 40 kills in total. The second sending matters because a client that never saw its answer has to send the run again, and the service must not list it twice. I reset acknowledged before each sending, since otherwise the value left from the first one would satisfy the assertion even if the second were never accepted.

As a concrete example, take i equal to 20. The run is named "Kept20", its seed is 1020, and named then holds three names. After the first answer and kill, the file must come back with status 200 and the recorded bytes, and the table's total must be 3. After the second sending and kill, the total must still be 3, where a duplicate entry would make it 4 and would also fail the insertion check on listed. In the random test the same run is acknowledged as well, but nothing makes a kill follow its answer.

I deliberately do not assert that the first sending is answered 201 and the second 200, nor that both give the same id. The present test accepts either status, and the exact distinction is probably pinned elsewhere in the service's tests. Reading the file under whichever id was answered last is enough for durability, and the table check covers duplication.

The new case runs on a single thread, so its fatal assertions can return without leaving any sender unjoined. The assertion on acknowledged prints the refusals collected so far, because a service that keeps refusing a run would otherwise fail without a reason. The table is requested with per=100, as in the random test, and 20 names fit well within that. The cost is 40 restarts, which I accept because the number is fixed and every one of them checks the exact moment in question.

@@ -40,6 +40,29 @@
     bool acknowledged = false;
 };
 
+// The service on `port`, its database in `folder`, and no rate that these tests reach.
+std::vector<std::string> serviceArguments(const TemporaryFolder& folder, int port) {
+    return {"--listen",   "127.0.0.1:" + std::to_string(port),
+            "--database", (folder.path() / "scores.db").string(),
+            "--workers",  "4",
+            "--rate",     "1000000"};
+}
+
+// Sends `run` until it is answered 201 or 200, through restarts of the service and 503s;
+// any other answer is added to `refusals`.
+void sendUntilKept(httplib::Client& client, Sent& run, std::string& refusals) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const httplib::Result result = client.Post("/api/runs", run.bytes, "application/octet-stream");
+        if (result && (result->status == 201 || result->status == 200)) {
+            run.id = Json::parse(result->body)["run"];
+            run.acknowledged = true;
+            return;
+        }
+        if (result && result->status != 503) refusals += std::to_string(result->status) + " " + result->body;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A stream of 1 000 runs (one in ten with a game and a name for the table) sent by four
 // clients while the service is killed with SIGKILL at random moments and started again
 // on the same file: every run answered 201 or 200 is found after, with its file whole and
@@ -47,10 +70,7 @@
 TEST(ScoresDurability, EveryAcknowledgedRunSurvivesKillsAtRandomMoments) {
     TemporaryFolder folder;
     const int port = freePort();
-    const std::vector<std::string> arguments{"--listen",   "127.0.0.1:" + std::to_string(port),
-                                             "--database", (folder.path() / "scores.db").string(),
-                                             "--workers",  "4",
-                                             "--rate",     "1000000"};
+    const std::vector<std::string> arguments = serviceArguments(folder, port);
     std::vector<Sent> runs(1000);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].name = i % 10 == 0 ? "Kept" + std::to_string(i) : "";
@@ -59,27 +79,16 @@
     auto service = std::make_unique<RunningService>(folder.path(), arguments);
     ASSERT_NE(service->port(), 0);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex refusalsMutex;
     std::string refusals;
     auto sender = [&] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
         for (std::size_t i; (i = next++) < runs.size();) {
-            for (int attempt = 0; attempt < 1000; ++attempt) {
-                const httplib::Result result = client.Post("/api/runs", runs[i].bytes, "application/octet-stream");
-                if (result && (result->status == 201 || result->status == 200)) {
-                    runs[i].id = Json::parse(result->body)["run"];
-                    runs[i].acknowledged = true;
-                    break;
-                }
-                if (result && result->status != 503) {
-                    failed = true;
-                    std::lock_guard<std::mutex> lock(refusalsMutex);
-                    refusals += std::to_string(result->status) + " " + result->body;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            std::string refused;
+            sendUntilKept(client, runs[i], refused);
+            std::lock_guard<std::mutex> lock(refusalsMutex);
+            refusals += refused;
         }
     };
     std::vector<std::thread> senders;
@@ -94,7 +103,7 @@
         ASSERT_NE(service->port(), 0) << "started again after kill " << kills;
     }
     for (std::thread& thread : senders) thread.join();
-    EXPECT_FALSE(failed) << "a run was refused otherwise than with 503: " << refusals;
+    EXPECT_EQ(refusals, "") << "a run was refused otherwise than with 503";
     EXPECT_GT(kills, 5);
     service->kill(SIGKILL);
     service = std::make_unique<RunningService>(folder.path(), arguments);
@@ -113,5 +122,43 @@
     EXPECT_EQ(listed, named);
 }
 
+// A run is kept from the moment its answer arrives: the service is killed with SIGKILL
+// right after each 201 or 200, with no other run on its way, and started again; the file
+// is whole and the entry is there once, also when the same run is then sent again.
+TEST(ScoresDurability, ARunIsKeptFromTheMomentItIsAnswered) {
+    TemporaryFolder folder;
+    const int port = freePort();
+    const std::vector<std::string> arguments = serviceArguments(folder, port);
+    auto service = std::make_unique<RunningService>(folder.path(), arguments);
+    ASSERT_NE(service->port(), 0);
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    std::string refusals;
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < 200; i += 10) {
+        Sent run;
+        run.name = "Kept" + std::to_string(i);
+        run.bytes = recordedRun(1000 + i, run.name);
+        named.insert(run.name);
+        for (int sending = 1; sending <= 2; ++sending) {
+            run.acknowledged = false;
+            sendUntilKept(client, run, refusals);
+            service->kill(SIGKILL);
+            ASSERT_TRUE(run.acknowledged) << run.name << ", sending " << sending << ": " << refusals;
+            service = std::make_unique<RunningService>(folder.path(), arguments);
+            ASSERT_NE(service->port(), 0) << run.name << ", sending " << sending;
+            const Answer file = service->get("/api/runs/" + run.id);
+            ASSERT_EQ(file.status, 200) << run.name << ", sending " << sending;
+            EXPECT_EQ(file.body, run.bytes) << run.name << ", sending " << sending;
+            std::set<std::string> listed;
+            const Json table = Json::parse(service->get("/api/scores?per=100").body);
+            EXPECT_EQ(table["total"], named.size()) << run.name << ", sending " << sending;
+            for (const Json& entry : table["entries"]) EXPECT_TRUE(listed.insert(entry["name"]).second) << entry["name"];
+            EXPECT_EQ(listed, named) << run.name << ", sending " << sending;
+        }
+    }
+    EXPECT_EQ(refusals, "") << "a run was refused otherwise than with 503";
+}
+
 }  // namespace
 }  // namespace vexel::service::testing
